Reading and building friend list packets copies text far more often than needed. The third field of a friend entry's text is copied five times before it reaches its record, and a private message is joined in temporary strings before its packet is allocated. Those temporaries can also throw when memory runs out, although the request builders promise null in that case. Please have each field copied only once when a text is split, and have requests written straight into their packet. Records, packet bytes and sizes must stay exactly as they are.

The weakness sits in how the helpers pass text around. TakeField works on a std::string that it shortens at every call, so each call allocates the field it returns and also rebuilds the remainder as a new string. Bounded then makes another std::string from whatever TakeField returned. None of these intermediate strings outlives the function that calls the helpers.

SplitFriendText shows the cost most clearly. It first copies its whole argument into rest, then calls TakeField three times and Bounded three times. With "Ann\x01hello\x01Room 3", the bytes of "Room 3" are copied into rest, copied again when the name is taken off, copied again when the remark is taken off, copied into the returned field, and copied a fifth time by Bounded. The friend list after a login goes through this once per entry, and kMaxFriendRecords allows 500 records.

ReadPrivateMessage has the same shape with a larger text. It reads up to 4096 bytes into rest, TakeField rebuilds everything after the sender as a new string, and Bounded copies the message once more. Here too, only the last copy is one that anybody keeps.

The outgoing side wastes less but has a sharper problem. MakePrivateMessageRequest joins the bounded partner, the separator and the message in temporary strings, and only then does MakeTextRequest call AllocPacket. The header promises null when memory runs out, and AllocPacket keeps to that. The temporaries do not: a failed std::string allocation throws std::bad_alloc before the null check is ever reached. Once the request is built without temporaries, the packet block is the only allocation left and the promise holds.

The cutting rule itself is sound, so I want to keep it and change only what it works on. std::string_view fits, because a field is a contiguous run of the original text and platform::Big5Truncate already takes and returns a view. TakeField therefore takes a std::string_view by reference, returns the part before the separator, and moves the start of the view past the separator. Bounded then has nothing left to do, since its only work was turning the view back into a string, so the callers use Big5Truncate directly. The one copy happens on assignment to the record's own string.

The missing separator needs care. Today substr with npos takes the whole text, and the remainder is set to an empty string. The view version keeps substr(0, cut) for the field and calls remove_prefix with the full size when cut is npos. For "Ann" that gives the field "Ann" and an empty rest, so the remark and third fields are empty as before. For "Ann\x01" the cut is 3 and remove_prefix(4) uses up exactly the four bytes, so it never passes the end of the view.

Views bring a lifetime question, which I settle separately in each function. In SplitFriendText the view refers to the text parameter, which the caller keeps alive through the call, and the record owns its strings before the function returns. In ReadPrivateMessage the string returned by fields.Text must live in a named local. Initialising rest straight from that temporary would leave it dangling at the end of the statement. I therefore keep a const std::string text and let rest view it.

I considered going further and viewing the packet's bytes directly, which would save the copy that fields.Text makes. That would mean repeating in this code the length and NUL handling that PacketFields exists to do in one place. One copy of the incoming text is a fair price for leaving that rule where it is, so reading still goes through PacketFields.

For the requests, MakeTextRequest takes the text as a std::initializer_list of views and adds up their sizes before allocating. It then writes the pieces one after another into the block. The private message becomes three pieces: the bounded partner, the one-byte separator and the message. As before, only the partner is shortened, because cutting the message would change what is sent.

The edit request has a second awkwardness that the same rewrite can remove. The text offset 9 is passed to the builder, and the action is stored afterwards in byte 8, with a comment warning that the two offsets must change together. I prefer to pass the fixed fields to the builder as a view of their own, which it writes right behind the head before the text. For an edit this is the single action byte; for a private message it is empty. The text then starts wherever the fixed fields end, so the two positions cannot drift apart.

The size rule has to stay as it is, since the server sees the packet length. It is the text's length plus kRequestOverhead, and the fixed fields count within those 12 bytes rather than on top of them. The head takes 8, so the fixed fields may use at most 3 bytes if the text's NUL is still to fit. That limit deserves a comment at the builder, because anyone adding a request with more fixed fields would run into it.

Concrete packets confirm that the bytes do not move. For kEditAddBlackList and "bob", both versions make a 15-byte packet with 1 in byte 8, the name in bytes 9 to 11 and zeros in 12 to 14. For "amy" and "hi there", the joined text is 12 bytes and the packet is 24. The partner is in bytes 8 to 10, the separator in byte 11, the message in bytes 12 to 19, and four zero bytes follow. AllocPacket returns a zero-filled block, so the tail needs no writing.

An empty std::string_view may have a null data pointer, and passing that to std::memcpy is formally undefined even for a length of 0. The private message passes exactly such a view as its fixed fields. std::copy on an empty range is well defined and also returns the position after the last byte written, which is just what the next piece needs. This makes <algorithm> necessary and leaves no call here that needs <cstring>. I also include <initializer_list> and <string_view> directly, since the code names both types.

Tests should pin down the results rather than the number of copies. Useful cases are a text with no separator, one that ends in a separator, an empty middle field and a message that contains further separators, which must survive in message.message. On the outgoing side I would compare the two packets above byte for byte, including length and zero tail. A partner longer than 32 bytes with a double-byte character across that limit would show that truncation still happens before joining. The callers need no change, because the public signatures stay the same; the one difference they could notice is null where an exception could escape before.

@@ -1,16 +1,19 @@
 /*
  * Translates between packets and the friend list's records. Incoming text is cut at separators,
  * bounded field by field and its name checked, so callers must look at `valid` before using a
- * record. Outgoing requests share one builder that lays the text behind the fixed fields. The
- * builder returns a newly allocated packet or null, and a request's extra field is written
- * afterwards.
+ * record. The fields are cut as views of the text and copied once, into the record that keeps
+ * them. Outgoing requests share one builder that writes the fixed fields and the pieces of the
+ * text straight into a newly allocated packet; the packet is the only memory a request takes, and
+ * the builder returns null when there is none.
  */
 #include "lobby/friend_list_packets.h"
 
 #include "net/packet_fields.h"
 #include "platform/core/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -24,29 +27,35 @@
 // text's NUL and zero bytes to the end.
 constexpr std::size_t kRequestOverhead = 12;
 
-std::string Bounded(const std::string& text, std::size_t maxBytes) {
-    return std::string(platform::Big5Truncate(text, maxBytes));
-}
-
-// The text up to the first separator; the rest (after it) stays in `text`.
-std::string TakeField(std::string& text) {
+// The text up to the first separator; `text` moves on to the rest (after it). Both are views of
+// the caller's text and copy nothing, so that text must outlive them.
+std::string_view TakeField(std::string_view& text) {
     // Without a separator, substr takes the whole text and the rest becomes empty, so later calls
     // yield empty fields.
     const std::size_t cut = text.find(kFieldSeparator);
-    std::string field = text.substr(0, cut);
-    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    const std::string_view field = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
     return field;
 }
 
-// The overhead covers the head and what follows the text: "Ann" at offset 9 makes a 15-byte packet
-// with the text in bytes 9 to 11 and three bytes after it.
-Packet* MakeTextRequest(std::uint16_t command, std::size_t textOffset, const std::string& text) {
-    const std::size_t size = text.size() + kRequestOverhead;
+// Lays `fixed`, the fields before the text, right behind the head, and then the pieces of the text
+// one after another.
+//
+// The overhead covers the head, the fixed fields and what follows the text: one fixed byte and
+// "Ann" make a 15-byte packet with the text in bytes 9 to 11 and three bytes after it. So `fixed`
+// may hold 3 bytes at most, or the text's NUL no longer fits.
+Packet* MakeTextRequest(std::uint16_t command, std::string_view fixed,
+                        std::initializer_list<std::string_view> pieces) {
+    std::size_t size = kRequestOverhead;
+    for (std::string_view piece : pieces) size += piece.size();
     Packet* packet = AllocPacket(size);
     if (!packet) return nullptr;
     packet->command = command;
     packet->header = static_cast<PacketHeader>(size);
-    std::memcpy(packet->Bytes() + textOffset, text.data(), text.size());
+    // The block comes zero-filled, so the bytes after the last piece need no writing.
+    unsigned char* at = packet->Bytes() + kPacketHeadSize;
+    at = std::copy(fixed.begin(), fixed.end(), at);
+    for (std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
     return packet;
 }
 
@@ -64,10 +73,11 @@
 FriendRecord SplitFriendText(std::uint8_t kind, const std::string& text) {
     FriendRecord record;
     record.kind = kind;
-    std::string rest = text;
-    record.name = Bounded(TakeField(rest), kMaxFriendNameBytes);
-    record.remark = Bounded(TakeField(rest), kMaxFriendRemarkBytes);
-    record.third = Bounded(TakeField(rest), kMaxFriendRemarkBytes);
+    // Each field is copied once, when the record takes its bounded part.
+    std::string_view rest = text;
+    record.name = platform::Big5Truncate(TakeField(rest), kMaxFriendNameBytes);
+    record.remark = platform::Big5Truncate(TakeField(rest), kMaxFriendRemarkBytes);
+    record.third = platform::Big5Truncate(TakeField(rest), kMaxFriendRemarkBytes);
     record.valid = IsUsableFriendName(record.name);
     return record;
 }
@@ -114,30 +124,33 @@
 
 PrivateMessage ReadPrivateMessage(const Packet& packet) {
     const PacketFields fields(packet);
-    std::string rest = fields.Text(kMessageTextOffset, 4096);
+    // `rest` only views the text, so the text needs a name of its own to stay alive.
+    const std::string text = fields.Text(kMessageTextOffset, 4096);
+    std::string_view rest = text;
     PrivateMessage message;
     // The name is bounded before it is checked, so validity concerns the shortened name that
     // callers will use.
-    message.sender = Bounded(TakeField(rest), kMaxFriendNameBytes);
+    message.sender = platform::Big5Truncate(TakeField(rest), kMaxFriendNameBytes);
     // The message is everything after the first separator, further separators included.
-    message.message = Bounded(rest, kMaxPrivateMessageBytes);
+    message.message = platform::Big5Truncate(rest, kMaxPrivateMessageBytes);
     message.valid = IsUsableFriendName(message.sender);
     return message;
 }
 
 Packet* MakeFriendEditRequest(FriendEditAction action, const std::string& name) {
     if (name.empty()) return nullptr;
-    Packet* packet = MakeTextRequest(NET_FRIEND_EDIT_REQ, 9, Bounded(name, kMaxFriendNameBytes));
-    // The action goes into byte 8, just before the text at offset 9, so the two offsets must
-    // change together.
-    if (packet) packet->Bytes()[8] = action;
-    return packet;
+    // The action is the only fixed field: it goes into byte 8, and the name follows at offset 9.
+    const char code = static_cast<char>(action);
+    return MakeTextRequest(NET_FRIEND_EDIT_REQ, std::string_view(&code, 1),
+                           {platform::Big5Truncate(name, kMaxFriendNameBytes)});
 }
 
 // Partner and message travel as one text: "Ann" and "hi" give six bytes with the separator, an
 // 18-byte packet. Only the partner's name is shortened here.
 Packet* MakePrivateMessageRequest(const std::string& partner, const std::string& message) {
     if (partner.empty() || message.empty()) return nullptr;
-    return MakeTextRequest(NET_PRIVATE_MSG_SEND, kMessageTextOffset,
-                           Bounded(partner, kMaxFriendNameBytes) + kFieldSeparator + message);
+    // No fixed fields: the text starts right behind the head.
+    return MakeTextRequest(NET_PRIVATE_MSG_SEND, std::string_view(),
+                           {platform::Big5Truncate(partner, kMaxFriendNameBytes),
+                            std::string_view(&kFieldSeparator, 1), message});
 }
